The round-trip tests detect and decode a file's bytes in pieces of random sizes, but they encode the text back in a single call. The encoder also accepts text cut at character boundaries, so a fault that shows only at the start or end of a piece would go unnoticed and could damage a saved file. Please cover saving in pieces as well: wherever the text is cut between characters, the bytes must equal those of saving it whole, in every encoding, and a character that the encoding lacks must still become a single question mark.

The comment at the top states the promise these tests protect: a file opened and saved without an edit is written back byte for byte. Opening is tested hard, because the bytes are detected and decoded in pieces of random sizes. Saving is tested much more gently. `EncodeWithGuard` reserves `MaxEncodedBytesPerByte * text.size()` bytes, calls `EncodeInto` once for the whole text and checks the guard behind the buffer.

That leaves half of the encoder's contract unexercised. `EncodeInto` is declared as taking UTF-8 text cut at character boundaries, so a caller may hand it a large text in parts and join the results. An encoder that scans several bytes at a time is most likely to go wrong at the start or end of its input, and one call per file has only one start and one end. I infer that risk from the contract; I know of no actual fault, and I expect the new checks to pass with the encoder as it stands.

The text "12 №" shows the difference. It is six bytes of UTF-8, since the last character takes the three bytes E2 84 96. In UTF-16 LE the present helper encodes it in one call with twelve bytes of room and gets 31 00 32 00 20 00 16 21. With the new helper the same text may go in as "12" and then " №", which must give 31 00 32 00 followed by 20 00 16 21. If the second call wrote a mark, lost its first character or ran past its eight bytes of room, only the second form would show it.

The cuts cannot fall just anywhere, unlike those on the decoding side. The decoder holds back an incomplete character until the next piece, whereas `EncodeInto` keeps no state between calls and turns an ill-formed subsequence into '?'. A cut inside № would therefore break the contract and fail for the wrong reason. So I need a small helper, `PieceEnd`, which takes the wanted size and moves the end forward while the byte there is a continuation byte. For "12 №" and a wanted size of 4, the byte at offset 4 is 0x84 and the one at offset 5 is 0x96, so the end moves to 6, the end of the text.

`IsContinuationByte` in `core/Utf8.h` already answers that question, so I use it rather than write the bit mask again. The header probably arrives through `core/TextEncoding.h` anyway, but the test now depends on it directly and should include it by name.

Moving the end forward rather than back also keeps the loop simple. A wanted size of zero at the start of a character gives an empty piece, which is a useful case in itself: `EncodeInto` then has zero bytes of room and must leave the guard alone. Any wanted size above zero advances by at least one whole character, even one of four bytes, so the loop cannot get stuck on a long character.

The guard check has to apply to each piece, because a short piece has little room and an overrun there would otherwise be hidden by the next piece. I move the buffer, the call and the guard check out of `EncodeWithGuard` into `EncodePiece`, and add a check that the returned length fits the room. `EncodeWithGuard` and `EncodeInRandomPieces` both build on it. The byte-order mark belongs to the file and not to a piece, so both put it once in front, through `WrittenMark`.

I keep the whole-text save in `ExpectRoundTrip` and add the save in pieces beside it. Replacing the first by the second would drop coverage of long inputs, and a failure would no longer tell whether the encoding itself or the joining of pieces is at fault. Both are compared with the original `bytes`, which is the strictest expectation available.

`RandomBytes` also decodes each file in every encoding through `detector.As`, and there the comparison stops at the text. The original bytes are no valid expectation in that loop, because bytes that are not text in the chosen encoding have become U+FFFD. The right expectation is that the pieces give what `EncodeText` gives for the same text and the same `as`, mark included.

Random texts give a second use: saving in an encoding other than the one the text was written in. There a character may be missing from the target, and the contract says it becomes one '?'. `ReplaceUnencodable` describes the same substitution on the text, so encoding its result whole is an independent expectation for encoding the untouched text in pieces. The mark is kept only where the target encoding has one, since the single-byte encodings have none.

Random cuts make a failure harder to read, so I also want a fixed text cut in two before each of its characters. It holds characters of one to four bytes, a CR LF pair, a lone CR, a lone LF and a U+FEFF in the middle. The U+FEFF matters because at one of the cuts it is the first character of the second piece, where an encoder could mistake it for a byte-order mark. The cut at offset 0 makes the first piece empty.

Comparing two results of the same encoder cannot catch a mistake that both share, so the last test spells its answer out. The line "X=12 漢字 😀" with CR LF must become "X=12 ?? ?" with CR LF in each of the three code pages: one question mark per character, although the characters take three and four bytes of UTF-8. Fifty such lines come to 900 bytes, far above the largest wanted piece size of 39 bytes, so each save goes through many cuts.

One side effect deserves a mention. The cuts for saving draw from the same `random` as everything else, so the later files of the two random tests differ from those generated today, although the seeds stay. I accept that, because the checks state properties that hold for any generated file and do not depend on particular ones. A separate generator would preserve the old sequence but would have to be passed through `ExpectRoundTrip` for no gain in coverage. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "core/TextEncoding.h"
+#include "core/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 // A file opened and saved without an edit is written back byte for byte, whatever its
 // encoding and line breaks: the bytes are detected and decoded in pieces of random sizes, as
-// the reader does, and encoded back in the detected encoding.
+// the reader does, and encoded back in the detected encoding, both whole and in pieces of
+// random sizes cut between characters.
 
 namespace {
 
@@ -38,13 +40,47 @@
     }
 }
 
-std::string EncodeWithGuard(std::string_view text, const TFileEncoding& encoding)
+// The bytes of a piece of text, encoded into exactly the room the encoder asks for, with a
+// guard after it.
+std::string EncodePiece(std::string_view text, TEncoding encoding)
 {
     const std::size_t room = MaxEncodedBytesPerByte * text.size();
     std::string buffer(room + 8, Guard);
-    const std::size_t length = EncodeInto(text, encoding.encoding, buffer.data());
+    const std::size_t length = EncodeInto(text, encoding, buffer.data());
+    EXPECT_LE(length, room);
     EXPECT_EQ(buffer.substr(room), std::string(8, Guard));
-    return std::string(encoding.byteOrderMark ? ByteOrderMark(encoding.encoding) : "") + buffer.substr(0, length);
+    return buffer.substr(0, length);
+}
+
+std::string WrittenMark(const TFileEncoding& encoding)
+{
+    return std::string(encoding.byteOrderMark ? ByteOrderMark(encoding.encoding) : "");
+}
+
+std::string EncodeWithGuard(std::string_view text, const TFileEncoding& encoding)
+{
+    return WrittenMark(encoding) + EncodePiece(text, encoding.encoding);
+}
+
+// Where a piece of about `size` bytes from `at` ends: moved on to the end of a character, since
+// the encoder takes whole characters only.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t size)
+{
+    std::size_t end = std::min(text.size(), at + size);
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+std::string EncodeInRandomPieces(std::string_view text, const TFileEncoding& encoding, std::mt19937& random)
+{
+    std::string bytes = WrittenMark(encoding);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = PieceEnd(text, at, random() % 40);
+        bytes += EncodePiece(text.substr(at, end - at), encoding.encoding);
+        at = end;
+    }
+    return bytes;
 }
 
 TFileEncoding DetectInRandomPieces(std::string_view bytes, std::mt19937& random, TEncodingDetector& detector)
@@ -66,6 +102,8 @@
     const std::string saved = EncodeWithGuard(text, encoding);
     EXPECT_EQ(saved, bytes) << "read as " << EncodingName(encoding.encoding)
                             << (encoding.byteOrderMark ? " with its mark" : "");
+    EXPECT_EQ(EncodeInRandomPieces(text, encoding, random), bytes)
+        << "saved in pieces as " << EncodingName(encoding.encoding);
     EXPECT_EQ(FindUnencodable(text, encoding.encoding), std::nullopt);
     return encoding;
 }
@@ -93,6 +131,8 @@
             const TFileEncoding as = detector.As(encoding);
             const std::string text = DecodeInRandomPieces(bytes, as, random);
             EXPECT_EQ(text, DecodeText(bytes, as)) << EncodingName(encoding);
+            // So do the pieces that this text is saved in.
+            EXPECT_EQ(EncodeInRandomPieces(text, as, random), EncodeText(text, as)) << EncodingName(encoding);
         }
     }
 }
@@ -133,6 +173,47 @@
             EXPECT_EQ(read, written);
         if (read == written)
             EXPECT_EQ(DecodeText(bytes, read), text);
+        // Saved in any encoding, the pieces give the whole file, with a '?' for each character
+        // that the encoding lacks.
+        for (const TEncoding other : Encodings) {
+            const TFileEncoding as{other, mark && !ByteOrderMark(other).empty()};
+            const std::string whole = EncodeText(ReplaceUnencodable(text, other), as);
+            EXPECT_EQ(EncodeInRandomPieces(text, as, random), whole) << EncodingName(other);
+        }
+    }
+}
+
+// Cut in two before any of its characters, even inside a CR LF, a text is saved as the same
+// bytes as whole.
+TEST(OpenSaveRoundTrip, SavedInTwoPiecesCutAtEveryCharacter)
+{
+    const std::string text = "Пункт 12\t°\r\nЁ №7 ≈ 漢字\n\uFEFF😀 X=6012345.678 € ░\r«репер»";
+    const std::string_view view = text;
+    for (const TEncoding encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string whole = EncodeText(text, {encoding, false});
+        for (std::size_t at = 0; at < view.size(); at = PieceEnd(view, at, 1)) {
+            const std::string saved = EncodePiece(view.substr(0, at), encoding) + EncodePiece(view.substr(at), encoding);
+            EXPECT_EQ(saved, whole) << "cut at " << at;
+        }
+    }
+}
+
+// A character that a code page lacks is one '?', whatever pieces the text is saved in.
+TEST(OpenSaveRoundTrip, UnencodableCharactersSavedInPieces)
+{
+    std::mt19937 random(22);
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 50; ++line) {
+        text += "X=12 漢字 😀\r\n";
+        expected += "X=12 ?? ?\r\n";
+    }
+    for (const TEncoding encoding : {TEncoding::Windows1251, TEncoding::Koi8R, TEncoding::Cp866}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const TFileEncoding as{encoding, false};
+        for (int save = 0; save < 20; ++save)
+            EXPECT_EQ(EncodeInRandomPieces(text, as, random), expected);
     }
 }
 
